KeepValidators writes whatever URL, digest and validators it is given, although ParseValidators accepts only values that pass its checks. A URL over the length limit, for instance, leaves a validators file that every later fetch reads, refuses and notes, and that never earns a 304. Such a record should not be stored: the file should be removed, just as when the response had no validators. Writing and reading should also rest on a single description of the four lines and their checks, so that they cannot drift apart. The file format and what ParseValidators accepts must stay as they are.

The file beside a repository copy has one writer and one reader, and the two do not agree on what a valid record is. ParseValidators wants a URL that is not empty and passes IsSendableValidator within kMaxUrlBytes, a CopyDigest that passes IsDigestText, at least one validator, and an ETag and Last-Modified within their own limits. KeepValidators asks only whether `validators` is Empty(). If it is not, the URL and digest go into ValidatorsText as they come.

That leaves a set of inputs for which KeepValidators returns true and still stores nothing of use. HeldCopyOf leaves the validators empty and explains it in `note` whenever it cannot use the file, so the next fetch asks for the whole body and has something to log. If that response brings the same kind of values, the same unusable file is written again. Nothing breaks, because the verified copy does not depend on this file, but the file costs a write and a note each time and never saves a transfer.

A concrete case is a URL of 5000 characters with the ETag "v1" in its quotes, no Last-Modified and a proper digest. Under the present lines `validators.Empty()` is false, so the text is built, written to a temporary file and moved into place, and KeepValidators returns true. When that text is parsed, all four prefixes match, but IsSendableValidator refuses the URL because 5000 is above the 4096 of kMaxUrlBytes, and the result is nullopt.

With the new lines the same call builds the record first and puts it to IsKeepable. The URL check fails, so KeepValidators takes the branch that today serves only empty validators: it returns true if the file is already missing, and otherwise the result of `folder.Remove(file)`. The next HeldCopyOf then finds EntryKind::kMissing and returns without a note, and the request is unconditional, just as it would have been anyway.

I considered leaving the older file in place when the new record is unfit, and decided against it. KeepValidators is called after a fetch with the digest of the fetched bytes, so an older record probably describes bytes that have just been replaced. HeldCopyOf would refuse it for a different digest and write a note about it, which is the same noise under another wording. Returning false without touching the file has the same flaw, and it would report a failure where the folder did everything it was asked to do.

The smallest repair would copy the long condition from ParseValidators into KeepValidators. That fixes today's mismatch and sets up the next one, since the checks would then stand in two places that have to be changed together. The present comment on ValidatorsText already admits this kind of coupling: it says that the line order and prefixes must match what ParseValidators expects, and only care enforces that. I would rather have the writer, the reader and the check draw on one description.

That description is EveryLine, a small template that visits the four lines in file order and hands over each key, the matching string in the record and the check for its value. It stops at the first visit that returns false. Making it a template over the record type lets ValidatorsText and IsKeepable pass a const KeptValidators while ParseValidators passes a mutable one to fill. A constant table would need an accessor for each value, because ETag and LastModified sit one level deeper inside `Validators`, and it would need a const and a mutable form of each accessor.

ValidatorsText then appends key, value and a line end for each visit, which gives exactly the bytes it gives now: the same keys in the same order, with an empty value still getting its line. It has to go on writing without checks. It is declared in the header, the fetch test calls it directly to prepare a file, and its return type has no way to refuse. The decision whether to store a record belongs to KeepValidators, so the check goes there.

ParseValidators keeps its strictness about lines, though the form of the test changes. Today it compares `lines.size()` with 4 before it looks at any prefix. In the new form each visit fails if no line is left or if the prefix differs, and afterwards `next` must equal `lines.size()`. A text of three lines fails on the fourth visit, a text of five lines matches four and is refused because `next` is 4, and swapped lines fail at the first wrong prefix. The index is compared with the size before `lines[next]` is read, so an empty text is refused without an access out of range.

The value checks carry over one for one. IsFitUrl holds both the test for an empty URL and the one against kMaxUrlBytes, IsDigestText is used as it is, and IsFitETag and IsFitLastModified apply kMaxETagBytes and kMaxLastModifiedBytes. The rule that Empty() validators are refused covers two lines together, so it cannot belong to a single line's check and stands in IsKeepable beside the visit. A record with an ETag and an empty Last-Modified, which is what the fetch test writes, meets the same calls with the same arguments as before, so it parses as it does today.

The shared check also makes the comment on kMaxValidatorsFileBytes hold for everything KeepValidators stores. The largest values add up to 4096 for the URL, 64 for the digest, 1024 for the ETag and 64 for Last-Modified, which is 5248 bytes, and the keys and line ends add only a few dozen more. That stays well below 8192. At present nothing on the writing side bounds the URL, so a long enough one could exceed that size by itself.

For callers, the only visible difference is in KeepValidators, and only for records that could never be read back. A fit record is written through the same temporary file and moved into place by the same chain of steps, and empty validators still remove the file. The existing comments need care as well: the one at the top should say when the file is removed, and the one at the kMissing return in HeldCopyOf should no longer give a first fetch as the only reason for a missing file.

Tests should pin the agreement between the two sides. One would start with a usable validators file, call KeepValidators with a URL longer than kMaxUrlBytes, and expect true, no file afterwards and an empty note from HeldCopyOf. A second would do the same with a digest that is not 64 lower-case hexadecimal digits. A third would store a fit record with only an ETag and expect ParseValidators to return the same URL, digest and validators. Texts with three lines, five lines and two swapped lines should each give nullopt, since the line count is now established in a different way.

@@ -1,11 +1,12 @@
 /*
  * Keeps and reads the small four-line file that sits beside a verified local repository copy and
  * holds the HTTP validators of the response that brought it. ValidatorsText and ParseValidators
- * mirror each other: text written by one parses back to the same record when every value passes
+ * share EveryLine: text written by one parses back to the same record when every value passes
  * the checks. HeldCopyOf reads the local copy first and keeps it only if it is signed under the
  * expected name. It then accepts the validators only when they name the same URL and that copy's
  * SHA-256; in every other case they stay empty and `note` says why. KeepValidators writes through
- * a temporary file that is moved into place, or removes the file when there is nothing to keep.
+ * a temporary file that is moved into place, or removes the file when there is nothing to keep or
+ * when ParseValidators would refuse the record.
  */
 #include "repos/repository_validators.h"
 
@@ -32,6 +33,38 @@
 // Far more than four such lines ever take.
 constexpr std::size_t kMaxValidatorsFileBytes = 8192;
 
+// Whether a value, without its line's key, may stand in the file.
+using ValueCheck = bool (*)(std::string_view value);
+
+bool IsFitUrl(std::string_view value) {
+  return !value.empty() && IsSendableValidator(value, kMaxUrlBytes);
+}
+
+bool IsFitETag(std::string_view value) { return IsSendableValidator(value, kMaxETagBytes); }
+
+bool IsFitLastModified(std::string_view value) {
+  return IsSendableValidator(value, kMaxLastModifiedBytes);
+}
+
+// The file's four lines in their order: calls `visit` with each line's key, its value in `kept`
+// and the check for that value, until a call returns false. True when none did.
+template <typename Kept, typename Visit>
+bool EveryLine(Kept& kept, const Visit& visit) {
+  return visit(kUrlKey, kept.Url, IsFitUrl) &&
+         visit(kDigestKey, kept.CopyDigest, IsDigestText) &&
+         visit(kETagKey, kept.Validators.ETag, IsFitETag) &&
+         visit(kLastModifiedKey, kept.Validators.LastModified, IsFitLastModified);
+}
+
+// Whether `kept` holds a validator at all and every value passes its check. KeepValidators stores
+// only such records and ParseValidators accepts no others.
+bool IsKeepable(const KeptValidators& kept) {
+  return !kept.Validators.Empty() &&
+         EveryLine(kept, [](std::string_view /*key*/, const std::string& value, ValueCheck fits) {
+           return fits(value);
+         });
+}
+
 }  // namespace
 
 // For example, "foo.repo" gives "foo.repo.validators".
@@ -39,33 +72,31 @@
   return std::string(local_name) + ".validators";
 }
 
-// The line order and prefixes must match what ParseValidators expects; every value, even an empty
-// ETag, still gets its own line.
+// Writes the values unchecked; every value, even an empty ETag, still gets its own line.
 std::string ValidatorsText(const KeptValidators& kept) {
-  return std::string(kUrlKey) + kept.Url + "\n" + std::string(kDigestKey) + kept.CopyDigest + "\n" +
-         std::string(kETagKey) + kept.Validators.ETag + "\n" + std::string(kLastModifiedKey) +
-         kept.Validators.LastModified + "\n";
+  std::string text;
+  EveryLine(kept, [&](std::string_view key, const std::string& value, ValueCheck /*fits*/) {
+    text.append(key).append(value).append("\n");
+    return true;
+  });
+  return text;
 }
 
 std::optional<KeptValidators> ParseValidators(std::string_view text) {
   // Any extra, missing or reordered line makes the whole file unusable rather than partly read.
   const std::vector<std::string> lines = SplitLines(text);
-  // Exactly the four lines, in their order, each value plain text.
-  if (lines.size() != 4 || !StartsWith(lines[0], kUrlKey) || !StartsWith(lines[1], kDigestKey) ||
-      !StartsWith(lines[2], kETagKey) || !StartsWith(lines[3], kLastModifiedKey)) {
-    return std::nullopt;
-  }
   KeptValidators kept;
-  kept.Url = lines[0].substr(kUrlKey.size());
-  kept.CopyDigest = lines[1].substr(kDigestKey.size());
-  kept.Validators.ETag = lines[2].substr(kETagKey.size());
-  kept.Validators.LastModified = lines[3].substr(kLastModifiedKey.size());
-  // A record whose validators are Empty() is refused, because KeepValidators removes the file
-  // instead of writing one like it.
-  if (kept.Url.empty() || !IsSendableValidator(kept.Url, kMaxUrlBytes) ||
-      !IsDigestText(kept.CopyDigest) || kept.Validators.Empty() ||
-      !IsSendableValidator(kept.Validators.ETag, kMaxETagBytes) ||
-      !IsSendableValidator(kept.Validators.LastModified, kMaxLastModifiedBytes)) {
+  std::size_t next = 0;
+  const bool matched =
+      EveryLine(kept, [&](std::string_view key, std::string& value, ValueCheck /*fits*/) {
+        if (next == lines.size() || !StartsWith(lines[next], key)) return false;
+        value = lines[next].substr(key.size());
+        ++next;
+        return true;
+      });
+  // A record that is not keepable is refused, because KeepValidators removes the file instead of
+  // writing one like it.
+  if (!matched || next != lines.size() || !IsKeepable(kept)) {
     return std::nullopt;
   }
   return kept;
@@ -86,7 +117,8 @@
 
   const std::string file = ValidatorsFileOf(local_name);
   const EntryKind kind = folder.KindOf(file);
-  // The usual case for a first fetch: no file, so no note.
+  // The usual case for a first fetch, and after a response whose validators were not kept: no
+  // file, so no note.
   if (kind == EntryKind::kMissing) return held;
   // Each refusal keeps the verified bytes and digest but leaves the validators empty, so the
   // server is sent nothing conditional and answers with the full body.
@@ -114,12 +146,13 @@
                     std::string_view url, std::string_view digest,
                     const HttpValidators& validators) {
   const std::string file = ValidatorsFileOf(local_name);
-  if (validators.Empty()) {
-    // When the file is already missing, that counts as success; otherwise the result is whether
-    // the removal worked.
+  const KeptValidators kept{std::string(url), std::string(digest), validators};
+  if (!IsKeepable(kept)) {
+    // No file serves the next fetch as well as one that it would refuse. When the file is already
+    // missing, that counts as success; otherwise the result is whether the removal worked.
     return folder.KindOf(file) == EntryKind::kMissing || folder.Remove(file);
   }
-  const std::string text = ValidatorsText({std::string(url), std::string(digest), validators});
+  const std::string text = ValidatorsText(kept);
   auto temporary = folder.CreateTemporary(file);
   // Each step runs only if the one before it succeeded, so a failed write never replaces the old
   // file.
